The functions that write battle levels, items, skills, usage entries and skill books into the save text depend on their member names standing in sorted order. Nothing but a comment asks for it. A member put in the wrong place, or given twice, still compiles, and the save text then differs from what JsonCpp writes for the same record. Make a misplaced or repeated member name in any of these five records stop the build. The order should be easy to read in the source, and the saved text must stay exactly as it is today.

The five functions `writeLevel`, `writeItem`, `writeSkill`, `writeUsage` and `writeBook` each build a JSON object by alternating `out.key(...)` with a call for the value. `GM::JsonTextWriter` emits the members in the order of these calls, so the order of the statements is the order in the file. JsonCpp, in contrast, keeps an object's members sorted by name. The two ways of saving agree only because someone wrote the statements in sorted order by hand.

The comment in `writeLevel` says as much and asks the next person to find the sorted place for a new member. The other four functions have the same requirement and carry no such comment. The names are string literals in separate statements, so the compiler has no view of them as a sequence and cannot object when one is out of place.

Suppose someone gives a battle level a new member `lastPlayTime` and writes it after `mainRoleUseSkillBookId`. Under the present lines this compiles, and the text has `mainRoleUseSkillBookId` before `lastPlayTime`. JsonCpp puts `lastPlayTime` first, because `l` sorts before `m`. The data still parses, so the game would probably behave normally, yet the two texts differ. That matters because the text writer promises the same bytes as JsonCpp, and the stored files and the tools that read them rely on it.

A repeated name is a worse slip of the same kind. If a book's writer emitted `endTime` twice, the text would hold two members with one name, while a JsonCpp object can hold only one. Nothing in the present functions notices that either. One strict comparison can cover both mistakes.

The tests do compare the document's text with the saved text, so a wrong order would probably show up there. That check comes only when the tests run, though, and a difference in a whole save does not say which record is at fault. The names are all known at compile time, so the compiler is the better place to find the mistake.

For that, the names have to be data and not statements. I describe each saved member as a `SavedMember<Record>`: a `std::string_view` name and a function pointer that writes the value. Each of the five functions then holds a `static constexpr` array of these. `inNameOrder` walks such an array and returns false as soon as a name is not greater than the one before it, and a `static_assert` beside each array calls it. The names that are checked are therefore the same ones that `writeRecord` passes to `out.key`, so the check and the output cannot drift apart.

I considered a debug assertion inside the writing loop instead. It would be a smaller change, but it runs only when a save is made, and it costs comparisons on the game loop, which this code tries to keep free of extra work. Sorting the members at run time would hide the mistake at a similar cost. I also considered leaving the statements alone and keeping a separate list of names for checking, but then each member would have to be written in two places, which is the same kind of hand-kept agreement that causes the problem now.

The comparison has to be the one JsonCpp uses, or the check would enforce the wrong order. The writer's interface asks for ascending byte order, and `std::string_view` compares `char` values as unsigned bytes, with a shorter name before a longer one that begins with it. So `isBeingUsed` comes before `isNew` because `B` is 66 and `N` is 78, and `isNew` comes before `itemStatus` because `s` precedes `t`. The present orders all pass: a skill, for example, goes `learningStatus`, `manualCastCount`, `name`.

I choose a function pointer for each value over a pointer to the data member. Members differ in type, and the choice between `boolean`, `integer`, `real` and `string` is explicit today. With member pointers I would have to choose the call from the type, and a count wrapper or an enumeration could then resolve to a different overload or to none. A small lambda keeps exactly the call each member has now, and it also handles the two lists in a book, which go through `writeList` with `writeSkill` and `writeUsage`.

The lambdas take `auto&` parameters. The function pointer type in `SavedMember` fixes them to the writer and a const record, so nothing is left open, and most members fit on one line. I name the parameters `to` and `from`, so that they do not shadow the `out` and the record parameter of the enclosing function. The lambdas capture nothing, which is what allows them to convert to function pointers, and that conversion is a constant expression in C++17. The file already uses structured bindings, so it needs C++17 anyway, and that also permits `static_assert` without a message.

The output stays the same. For an item with id `sword`, in use, not new and with status 2, the present lines open an object, write `id`, `isBeingUsed`, `isNew` and `itemStatus` with `"sword"`, `true`, `false` and `2`, and close it. Under the new lines `writeRecord` opens the object, goes through the array in the same order, makes the same `string`, `boolean`, `boolean` and `integer` calls, and closes it. With the `lastPlayTime` slip from above, the new lines fail at the `static_assert` in `writeLevel`, before there is any program to save with.

The five functions keep their names and signatures, so whatever passes them on as callbacks, such as the `writeList` calls for a book, needs no change. The cost at run time is one call through a pointer per member, which the optimizer may well remove because the arrays are constant. I expect it to be small next to quoting and appending the text, though I have not measured it.

One gap deserves an honest comment. A new member also has to go into the record's `getJsonData`, because a save that falls back to JsonCpp takes its members from there. The compile-time check looks only at the array and knows nothing of that function. The comments above and in `writeLevel` therefore say that the place is checked and that agreement with `getJsonData` is not.

No test can assert that a build fails without extra build machinery, so the `static_assert` lines themselves pin down the order. The existing comparison between the document's text and the saved text remains the right test for the output. It is most useful when the player in it has at least one battle level, one item, and one book with a learned skill and a usage entry, so that it goes through all five arrays.

@@ -4,6 +4,7 @@
 // loop no rebuilt document tree.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "data/JsonRead.h"
@@ -32,61 +33,80 @@
 constexpr std::array<const char*, 4> kSectionsFromRecords = {"gameItemInfoMap", "skillBookInfoMap",
                                                              "skillTrainingDoc", "totalBattleLevelInfoMap"};
 
-// Each record's saved half, as its getJsonData builds it, members in name order.
+// One saved member of a record: the name it is saved under and what writes its value.
+template <class Record>
+struct SavedMember {
+    std::string_view name;
+    void (*writeValue)(GM::JsonTextWriter& out, const Record& record);
+};
+
+// Whether each name comes after the one before it in byte order, the order JsonCpp keeps an
+// object's members in. A name given twice is refused as well.
+template <class Record, std::size_t N>
+constexpr bool inNameOrder(const SavedMember<Record> (&members)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (members[i].name <= members[i - 1].name) return false;
+    return true;
+}
+
+// The record as an object with these members, in the order they are listed.
+template <class Record, std::size_t N>
+void writeRecord(GM::JsonTextWriter& out, const Record& record, const SavedMember<Record> (&members)[N]) {
+    out.beginObject();
+    for (const SavedMember<Record>& member : members) {
+        out.key(member.name);
+        member.writeValue(out, record);
+    }
+    out.endObject();
+}
+
+// Each record's saved half, as its getJsonData builds it, members in name order; a list out of
+// that order does not compile.
 void writeLevel(GM::JsonTextWriter& out, const BattleLevelInfo& level) {
-    // The keys are ordered by hand to match the sorted members JsonCpp writes, so both ways of
-    // saving give the same order. A new member has to go in at its sorted place here and into
-    // getJsonData too.
-    out.beginObject();
-    out.key("hasEarnedUnlockReward");
-    out.boolean(level.hasEarnedUnlockReward);
-    out.key("hasFinishedTutorial");
-    out.boolean(level.hasFinishedTutorial);
-    out.key("id");
-    out.string(level.id);
-    out.key("mainRoleUseSkillBookId");
-    out.string(level.mainRoleUseSkillBookId);
-    out.key("winTimes");
-    out.integer(level.winTimes);
-    out.endObject();
+    // The order matches the sorted members JsonCpp writes, so both ways of saving give the same
+    // text. A new member has to go into getJsonData too, which is not checked here.
+    static constexpr SavedMember<BattleLevelInfo> kMembers[] = {
+        {"hasEarnedUnlockReward", [](auto& to, auto& from) { to.boolean(from.hasEarnedUnlockReward); }},
+        {"hasFinishedTutorial", [](auto& to, auto& from) { to.boolean(from.hasFinishedTutorial); }},
+        {"id", [](auto& to, auto& from) { to.string(from.id); }},
+        {"mainRoleUseSkillBookId", [](auto& to, auto& from) { to.string(from.mainRoleUseSkillBookId); }},
+        {"winTimes", [](auto& to, auto& from) { to.integer(from.winTimes); }},
+    };
+    static_assert(inNameOrder(kMembers));
+    writeRecord(out, level, kMembers);
 }
 
 void writeItem(GM::JsonTextWriter& out, const GameItemInfo& item) {
-    out.beginObject();
-    out.key("id");
-    out.string(item.id);
-    out.key("isBeingUsed");
-    out.boolean(item.isBeingUsed);
-    out.key("isNew");
-    out.boolean(item.isNew);
-    out.key("itemStatus");
-    out.integer(item.itemStatus);
-    out.endObject();
+    static constexpr SavedMember<GameItemInfo> kMembers[] = {
+        {"id", [](auto& to, auto& from) { to.string(from.id); }},
+        {"isBeingUsed", [](auto& to, auto& from) { to.boolean(from.isBeingUsed); }},
+        {"isNew", [](auto& to, auto& from) { to.boolean(from.isNew); }},
+        {"itemStatus", [](auto& to, auto& from) { to.integer(from.itemStatus); }},
+    };
+    static_assert(inNameOrder(kMembers));
+    writeRecord(out, item, kMembers);
 }
 
 void writeSkill(GM::JsonTextWriter& out, const SkillInfo& skill) {
-    out.beginObject();
-    out.key("learningStatus");
-    out.integer(skill.learningStatus);
-    out.key("manualCastCount");
-    out.integer(skill.manualCastCount);
-    // The skill's id is saved under "name".
-    out.key("name");
-    out.string(skill.skillId);
-    out.endObject();
+    static constexpr SavedMember<SkillInfo> kMembers[] = {
+        {"learningStatus", [](auto& to, auto& from) { to.integer(from.learningStatus); }},
+        {"manualCastCount", [](auto& to, auto& from) { to.integer(from.manualCastCount); }},
+        // The skill's id is saved under "name".
+        {"name", [](auto& to, auto& from) { to.string(from.skillId); }},
+    };
+    static_assert(inNameOrder(kMembers));
+    writeRecord(out, skill, kMembers);
 }
 
 void writeUsage(GM::JsonTextWriter& out, const SkillUsageInfo& usage) {
-    out.beginObject();
-    out.key("enemyRelativePosX");
-    out.real(usage.enemyRelativePosX);
-    out.key("enemySkillId");
-    out.string(usage.enemySkillId);
-    out.key("resultScore");
-    out.real(usage.resultScore);
-    out.key("selfSkillId");
-    out.string(usage.selfSkillId);
-    out.endObject();
+    static constexpr SavedMember<SkillUsageInfo> kMembers[] = {
+        {"enemyRelativePosX", [](auto& to, auto& from) { to.real(from.enemyRelativePosX); }},
+        {"enemySkillId", [](auto& to, auto& from) { to.string(from.enemySkillId); }},
+        {"resultScore", [](auto& to, auto& from) { to.real(from.resultScore); }},
+        {"selfSkillId", [](auto& to, auto& from) { to.string(from.selfSkillId); }},
+    };
+    static_assert(inNameOrder(kMembers));
+    writeRecord(out, usage, kMembers);
 }
 
 template <class Record, class WriteOne>
@@ -100,26 +120,20 @@
 }
 
 void writeBook(GM::JsonTextWriter& out, const SkillBookInfo& book) {
-    out.beginObject();
-    out.key("constId");
-    out.string(book.constId);
-    out.key("curLevel");
-    out.integer(book.curLevel);
-    out.key("curSkillUsageInfoIndex");
-    out.integer(book.curSkillUsageInfoIndex);
-    out.key("endTime");
-    out.integer(book.endTime);
-    out.key("learnedSkillInfoArray");
-    writeList(out, book.learnedSkills, writeSkill);
-    out.key("learningStatus");
-    out.integer(book.learningStatus);
-    out.key("skillUsageInfoArray");
-    writeList(out, book.usageRing, writeUsage);
-    out.key("upgradingEndTime");
-    out.integer(book.upgradingEndTime);
-    out.key("upgradingStatus");
-    out.integer(book.upgradingStatus);
-    out.endObject();
+    static constexpr SavedMember<SkillBookInfo> kMembers[] = {
+        {"constId", [](auto& to, auto& from) { to.string(from.constId); }},
+        {"curLevel", [](auto& to, auto& from) { to.integer(from.curLevel); }},
+        {"curSkillUsageInfoIndex", [](auto& to, auto& from) { to.integer(from.curSkillUsageInfoIndex); }},
+        {"endTime", [](auto& to, auto& from) { to.integer(from.endTime); }},
+        {"learnedSkillInfoArray",
+         [](auto& to, auto& from) { writeList(to, from.learnedSkills, writeSkill); }},
+        {"learningStatus", [](auto& to, auto& from) { to.integer(from.learningStatus); }},
+        {"skillUsageInfoArray", [](auto& to, auto& from) { writeList(to, from.usageRing, writeUsage); }},
+        {"upgradingEndTime", [](auto& to, auto& from) { to.integer(from.upgradingEndTime); }},
+        {"upgradingStatus", [](auto& to, auto& from) { to.integer(from.upgradingStatus); }},
+    };
+    static_assert(inNameOrder(kMembers));
+    writeRecord(out, book, kMembers);
 }
 
 // A map of records as getJsonDataWithMap gives it: null while it holds no record.
